The EEPROM window tests state their small address space twice. The layout handed to the window gives the addresses and record counts, and the checks then write the same numbers out again as bare literals and sums. Two tests also decode a whole record by hand to look at one byte. Anyone who moves a region must find the repeats, and a missed one can leave a step poking bytes outside the window. State the layout numbers those tests share in one place and let the checks say which region they touch. Every existing check must keep its strength and expected value.

`SmallSpace` builds an `EepromLayout` from the literals 0x1000, 0x8000, 3, 0x801E, 4 and 10. The two window tests then repeat most of these numbers. `NibbleWords` clears and reads bytes from 0x8000. `NoFileGivesABlankWindowWithTheDefaultWords` adds offsets to 0x1000, writes a block byte at 0x801E, and uses 90 and 4096 as the limits of its blank count. The comment above the struct states two of the addresses once more. Nothing ties these copies to the layout that the window under test actually receives.

The repetition matters because some of the steps are writes that prepare a later check. The snapshot part sets `s.image[0x1000 + 4 * 30 + 7]` to 0, so that the next `Load()` has something to restore before record 4 is decoded. If the window moved in the layout and this line did not follow, the write would land outside the window. The 0x77 check could then pass without the restore being exercised. The blank count would fail loudly in the same situation, but the person fixing it could easily overlook the quiet line.

I give the layout numbers that the tests reuse names inside `SmallSpace`: `kWindow`, `kDecoded`, `kDecodedRecords`, `kBlocks` and `kFirstBlockRecord`. The `EepromLayout` initializer is built from them, so the window and the checks cannot disagree. The block count 10 and the file name stay literal, because the tests do not compute with them. The constants belong in the struct and not at file scope, since they describe this one test space. For the size of a record and of the window, the header already declares `kEepromRecordBytes` and `kEepromBytes`, so I use those and do not name 30 and 4096 again.

An alternative is to read everything from `s.window.layout`, which is a public member, or to go through `Window()`. That would avoid the new constants, but the test would then ask the object under test where its own bytes are. I prefer the test to own the addresses and index the image itself. Two small accessors, `WindowByte` and `DecodedByte`, return references into `image`, so the same call serves for poking a byte and for checking it. `RecordByte` wraps the ten-byte buffer and the `ReadRecord` call, because both tests decode a record only to look at one data byte.

Take the nibble case with `n` equal to 5. Today its first check reads `s.image[0x8000 + 2 + 0]`, which is address 0x8002, and expects 0xD0. `DecodedByte(c.n / 2 + int(i))` becomes `DecodedByte(2)` and reads the same address. The record check decodes record 0 and looks at data byte 2 in both forms. In the snapshot part, 0x1000 + 4 * 30 + 7 is 0x107F, and `WindowByte` applied to `kFirstBlockRecord * kEepromRecordBytes + 7` gives that address too.

The blank count deserves the same care. Its start of 90 is the three decoded records of 30 bytes each, so `firstBlank` is `kDecodedRecords * kEepromRecordBytes`. The loop still covers offsets 90 to 4095 and still expects 4006 blank bytes. The name also explains why the first 90 bytes are skipped: they hold the records into which the default words are encoded.

A few details need attention. The accessors take an `int` and convert it to `size_t`, as the present index expressions do. `RecordByte` can be const because `ReadRecord` is const. The CPU budget check is unaffected, since it takes `before` after the loop and charges only the one `ReadNibbleWord(4)` call. The constants are always passed by value or used in arithmetic, so they need no definition outside the struct.

No new test case is needed, because the existing assertions are what must hold. Each one keeps its expected value, and the calls to `Load`, `Snapshot` and `FromRam` keep their order. The comment on `SmallSpace` loses its two addresses, since the constants directly below it now state them.

@@ -56,16 +56,31 @@
     }
 }
 
-// A 64 KB space with the window at 0x1000 and the decoded copy at 0x8000.
+// A 64 KB space with the window, the decoded copy and the snapshot's blocks at the addresses below.
 struct SmallSpace {
+    static constexpr uint32_t kWindow = 0x1000;
+    static constexpr uint32_t kDecoded = 0x8000;
+    static constexpr int kDecodedRecords = 3;
+    static constexpr uint32_t kBlocks = 0x801E;
+    static constexpr int kFirstBlockRecord = 4;
     std::vector<uint8_t> image = std::vector<uint8_t>(0x10000, 0);
     int32_t budget = 1000;
     static void Defaults(EepromWindow &w) {
         w.WriteNibbleWord(57, 0xC015);
         w.WriteNibbleWord(53, 0xE01F);
     }
-    EepromWindow window{EepromLayout{0x1000, 0x8000, 3, 0x801E, 4, 10, "EEROM.Frr"}, &Defaults};
+    EepromWindow window{
+        EepromLayout{kWindow, kDecoded, kDecodedRecords, kBlocks, kFirstBlockRecord, 10, "EEROM.Frr"}, &Defaults};
     SmallSpace() { window.Bind(image.data(), 0xFFFF, &budget); }
+    // Byte i of the window and of the decoded copy, to check or to change.
+    uint8_t &WindowByte(int i) { return image[kWindow + size_t(i)]; }
+    uint8_t &DecodedByte(int i) { return image[kDecoded + size_t(i)]; }
+    // Data byte i of record n, decoded from the window.
+    uint8_t RecordByte(int n, int i) const {
+        uint8_t data[10];
+        window.ReadRecord(n, data);
+        return data[i];
+    }
 };
 
 TEST(EepromWindow, NibbleWords) {
@@ -80,15 +95,14 @@
         {0, 0xFFFF, {0xFF, 0xFF}},
     };
     for (const Case &c : cases) {
-        std::fill(s.image.begin() + 0x8000, s.image.begin() + 0x8040, 0);
+        const auto decoded = s.image.begin() + SmallSpace::kDecoded;
+        std::fill(decoded, decoded + 0x40, 0);
         s.window.FromRam();
         EXPECT_EQ(s.window.WriteNibbleWord(c.n, c.value), c.value) << c.n;
         for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(s.image[0x8000 + size_t(c.n / 2) + i], c.bytes[i]) << c.n << " byte " << i;
+            EXPECT_EQ(s.DecodedByte(c.n / 2 + int(i)), c.bytes[i]) << c.n << " byte " << i;
         // Every write re-encodes the three records: decoding the window gives the bytes back.
-        uint8_t data[10];
-        s.window.ReadRecord(c.n / 20, data);
-        EXPECT_EQ(data[(c.n / 2) % 10], c.bytes[0]);
+        EXPECT_EQ(s.RecordByte(c.n / 20, (c.n / 2) % 10), c.bytes[0]);
     }
     // Each byte read is charged to the CPU.
     const int32_t before = s.budget;
@@ -102,23 +116,22 @@
     EXPECT_EQ(s.window.fileReads, 1);
     EXPECT_EQ(s.window.ReadNibbleWord(57), 0xC015);
     EXPECT_EQ(s.window.ReadNibbleWord(53), 0xE01F);
+    const int firstBlank = SmallSpace::kDecodedRecords * kEepromRecordBytes;
     int blank = 0;
-    for (int i = 90; i < 4096; ++i)
-        blank += s.image[0x1000 + size_t(i)] == 0xFF;
-    EXPECT_EQ(blank, 4096 - 90);
+    for (int i = firstBlank; i < kEepromBytes; ++i)
+        blank += s.WindowByte(i) == 0xFF;
+    EXPECT_EQ(blank, kEepromBytes - firstBlank);
     // A later start restores the window as it was after that load, without reading the file again.
-    s.image[0x1000 + 200] = 0x12;
+    s.WindowByte(200) = 0x12;
     s.window.Load();
     EXPECT_EQ(s.window.fileReads, 1);
-    EXPECT_EQ(s.image[0x1000 + 200], 0xFF);
+    EXPECT_EQ(s.WindowByte(200), 0xFF);
     // A snapshot takes the blocks into records 4-13 and keeps the window for the next start.
-    s.image[0x801E] = 0x77;
+    s.image[SmallSpace::kBlocks] = 0x77;
     s.window.Snapshot();
-    s.image[0x1000 + 4 * 30 + 7] = 0;
+    s.WindowByte(SmallSpace::kFirstBlockRecord * kEepromRecordBytes + 7) = 0;
     s.window.Load();
-    uint8_t data[10];
-    s.window.ReadRecord(4, data);
-    EXPECT_EQ(data[0], 0x77);
+    EXPECT_EQ(s.RecordByte(SmallSpace::kFirstBlockRecord, 0), 0x77);
 }
 
 TEST(DebugLog, OpeningTwiceLeavesTwoFilesOfTwoSeparatorLines) {
